The replies in ReplyTable are only handed to the parser as bytes. Whether a whole request makes the same of them is not checked. The failed and unsafe answers do go through a request, but always with nothing remembered, so a bad answer that lost the remembered address would go unnoticed.

Please check every reply of the table through a local server as well. Check those replies and the promotion faults both with and without a remembered address. A reply without a usable address must leave the remembered one in the settings and hand it out.

ReplyTable pairs each reply body with two expectations: whether urlsOfReply accepts it as XML, and which page comes out of it. The loop gives c.body straight to GetPopUrl::urlsOfReply, so the code between the network reply and the parser takes no part. If the request path altered the bytes, stopped at a reply that is no XML, or forgot to signal its end after one, this table would still pass.

The other half of the gap is in FailedOrUnsafeAnswersStoreNothingAndStillFinish. It does run whole requests, but it calls QSettings().remove(kStored) before each one. It then expects stored() to be empty and getPreviewUrl to return the product's address. With nothing in the settings there is nothing to lose, so a GetPopUrl that erased the remembered address after a failed request would satisfy both expectations.

That matters because the remembered address exists for the very start on which the server is down or answers badly. The header of GetPopUrl promises that it falls back to the remembered page or the product's own. The state in which this promise has value, an address in the settings and a bad answer arriving, is the one that the fault loop leaves out.

The rows of ReplyTable are already the right inputs for the missing check, so I do not want to copy them. At present they sit in a local array of an unnamed struct inside the test body, where no second test can reach them. I give the struct the name ReplyCase and let a function replyCases return the rows as a std::vector. promoFaults has the same shape, so this fits the neighbouring code, and the rows themselves stay exactly as they are.

I could instead put a server into the existing ReplyTable loop, next to the direct call. I decide against that, because the direct test pins the boolean of urlsOfReply, which a whole request does not show. If the two stay separate, a failure also says where to look. When both tests fail for a row, the parser is the suspect. When only the request test fails, it is the code around the parser.

Both whole-request tests need the same steps, so they share a fixture helper, checkExchange. It names the server in the product parameters, puts the settings into the wanted state, runs the exchange and compares the outcome. It takes the answer that the reply should yield, with an empty string for a reply without a web address. From that it works out the expected values by the order of preference: the answer first, then the remembered address, then the product's own.

In the helper, kept is the answer when there is one and the remembered address otherwise. The settings must hold kept afterwards, whatever kind of reply came. The page must be kept too, unless kept is empty, in which case it is the product's address. One rule therefore covers replacing an old address, keeping it and having none, and neither test needs a column of its own for the remembered state.

Take the row "file address", whose reply holds a file URL and whose expected page is empty. Today it is parsed once, directly, and nothing more is asked of it. Under the new lines it is also served twice over HTTP. With nothing remembered, stored() must be empty and the page must be the one ending in /product. With the address ending in /stored in the settings, both stored() and the page must be that address.

The row "nested" shows the opposite case, because its page ends in /p. Through a request it must yield that page in both runs, and stored() must return it as well. In the second run the settings begin with the address ending in /stored, so the check shows that a fresh answer replaces an older one. An implementation that wrote only when the setting was missing would fail there, while the run with empty settings would not notice it.

Among the faults, the silent server is the telling example. Today it ends with empty settings and the product's page, and that run stays. The added run begins with the remembered address, has the request end without an answer, and then expects that address in the settings and from getPreviewUrl. The self-signed, oversized, malformed and file answers get the same second run. The check that a TLS server receives no request is made after each run.

Each exchange gets a TestHttpServer of its own, in the fault loop and in the new test alike. The fault loop already builds one per fault because TLS is fixed in the constructor. Building it inside the inner loop also means that requests belongs to one exchange. The new test relies on that when it expects exactly one recorded request. Without that check, a row that falls back would pass even if the request had never reached the server.

Two details need care. An ASSERT inside a helper leaves only the helper, so after a missing signal the loop goes on to its next run. The test still fails, and the remaining rows still report, which I find more useful than stopping at the first. The messages used to carry c.name on each line. A SCOPED_TRACE with the row's name and the remembered address now covers everything inside the helper, so a failure still says which run it belongs to.

The cost in time stays small. The table has eleven rows, so the new test makes twenty-two exchanges with a server in the same thread, each of which should end as soon as its answer is read. In the fault loop the silent server has to wait out the request's time-out twice instead of once. The fixture probably keeps that time-out short, well below the 5000 ms that exchange allows by default, so I see no reason to leave that fault out of the second run.

All of this should hold for the program as it stands, because the expectations follow the order that GetPopUrl documents and its rule that only web addresses are kept or handed out. I leave out a second request from the same object, since the class speaks of asking once per start and settles nothing for a repeat. Nothing outside the tests has to change. The only new include is the one for std::vector, which the file should name itself and not take from PromoFaults.h by chance.

@@ -19,6 +19,7 @@
 #include <QSettings>
 #include <QSignalSpy>
 #include <gtest/gtest.h>
+#include <vector>
 
 namespace {
 
@@ -62,6 +63,22 @@
                                     "<Param name=\"PreviewUrl\" value=\"%2\"/></Extend>")
                                 .arg(prefix.toHtmlEscaped(), previewUrl.toHtmlEscaped());
         ASSERT_TRUE(uxProductInfo::instance()->parseProductExtendInfoContent(xml));
+    }
+
+    // Asks the server with this address remembered, "" for none, and checks what comes of it. An
+    // answer of "" means that the reply holds no web address: the settings then stay as they were.
+    static void checkExchange(const TestHttpServer& server, const QString& remembered, const QString& answer)
+    {
+        const QString product = "http://127.0.0.1/product";
+        useProduct(server.url("/promo/"), product);
+        QSettings().remove(kStored);
+        if (!remembered.isEmpty())
+            uxSettings::instance()->setApplicationParam(kStored, remembered);
+        const QString kept = answer.isEmpty() ? remembered : answer;
+        GetPopUrl pop;
+        ASSERT_TRUE(exchange(pop)) << "ends within the time-out";
+        EXPECT_EQ(stored(), kept);
+        EXPECT_EQ(pop.getPreviewUrl(), kept.isEmpty() ? product : kept);
     }
 
     // Sends the request and waits for its end; true when the signal came.
@@ -80,19 +97,26 @@
     }
 };
 
-TEST_F(PopUrl, ReplyTable)
-{
-    const struct
-    {
-        const char* name;
-        // Raw bytes, so that the declared encoding decides: the Latin-1 row holds the single byte
-        // E9 and expects it back as UTF-8 C3 A9.
-        QByteArray body;
-        // Expected result of urlsOfReply, which tells whether the body parsed as XML and not
-        // whether it held an address: the row without urls is still true.
-        bool xml;
-        const char* page;
-    } cases[] = {
+// What the settings hold before a whole request: nothing, or the address of an earlier start.
+const char* const kRemembered[] = {"", "http://127.0.0.1/stored"};
+
+struct ReplyCase
+{
+    const char* name;
+    // Raw bytes, so that the declared encoding decides: the Latin-1 row holds the single byte
+    // E9 and expects it back as UTF-8 C3 A9.
+    QByteArray body;
+    // Expected result of urlsOfReply, which tells whether the body parsed as XML and not
+    // whether it held an address: the row without urls is still true.
+    bool xml;
+    // The web address that the reply yields, "" for none.
+    const char* page;
+};
+
+// Shared by the test of the parser alone and the test of the whole request.
+std::vector<ReplyCase> replyCases()
+{
+    return {
         {"nested", "<r><a><urls><PreviewUrl>http://127.0.0.1/p</PreviewUrl></urls></a></r>", true,
          "http://127.0.0.1/p"},
         {"https", "<r><urls><x/><PreviewUrl>https://127.0.0.1/s?a=1&amp;b=2</PreviewUrl></urls></r>", true,
@@ -117,7 +141,11 @@
         {"not xml", "<html><body>", false, ""},
         {"empty", "", false, ""},
     };
-    for (const auto& c : cases) {
+}
+
+TEST_F(PopUrl, ReplyTable)
+{
+    for (const ReplyCase& c : replyCases()) {
         QDomNode urls;
         EXPECT_EQ(GetPopUrl::urlsOfReply(c.body, &urls), c.xml) << c.name;
         // An accepted row is remembered and would otherwise become the fallback for a later row
@@ -127,6 +155,21 @@
         pop.parserurls(urls);
         EXPECT_EQ(pop.getPreviewUrl(), QString::fromUtf8(c.page)) << c.name;
         EXPECT_EQ(stored(), QString::fromUtf8(c.page)) << c.name << ": only a web address is remembered";
+    }
+}
+
+TEST_F(PopUrl, ReplyTableThroughAWholeRequest)
+{
+    Framework::setNetworkAccessManager(new QNetworkAccessManager);
+    for (const ReplyCase& c : replyCases()) {
+        for (const char* remembered : kRemembered) {
+            SCOPED_TRACE(testing::Message() << c.name << ", remembered: \"" << remembered << '"');
+            TestHttpServer server;
+            server.setReply(c.body);
+            checkExchange(server, remembered, QString::fromUtf8(c.page));
+            // A row that falls back would also pass if the server had never been asked.
+            EXPECT_EQ(server.requests.size(), 1);
+        }
     }
 }
 
@@ -202,18 +245,17 @@
 {
     Framework::setNetworkAccessManager(new QNetworkAccessManager);
     for (const PromoFault& c : promoFaults()) {
-        // TLS is chosen when the server is constructed, so each fault gets a server of its own.
-        TestHttpServer server(c.tls);
-        server.setReply(c.body, c.mode);
-        useProduct(server.url("/promo/"), "http://127.0.0.1/product");
-        QSettings().remove(kStored);
-        GetPopUrl pop;
-        ASSERT_TRUE(exchange(pop)) << c.name << ": ends within the time-out";
-        EXPECT_EQ(stored(), "") << c.name;
-        EXPECT_EQ(pop.getPreviewUrl(), "http://127.0.0.1/product") << c.name;
-        // Matters for the TLS row only: the certificate must be rejected before a request reaches
-        // the server. Plain rows pass whatever was received.
-        EXPECT_TRUE(server.requests.isEmpty() || !c.tls) << c.name;
+        for (const char* remembered : kRemembered) {
+            SCOPED_TRACE(testing::Message() << c.name << ", remembered: \"" << remembered << '"');
+            // TLS is chosen when the server is constructed, so no server can serve all faults. One
+            // for each exchange also keeps their requests apart.
+            TestHttpServer server(c.tls);
+            server.setReply(c.body, c.mode);
+            checkExchange(server, remembered, QString());
+            // Matters for the TLS row only: the certificate must be rejected before a request
+            // reaches the server. Plain rows pass whatever was received.
+            EXPECT_TRUE(server.requests.isEmpty() || !c.tls);
+        }
     }
 }
 
